Keep the "<v name>" voice tags intact when maakMooi shapes cues. Today a long text can be broken or split at a blank inside a tag, for instance between the two words of a speaker's name, and the exported subtitle then holds two useless tag fragments. When a long cue is split, a part that carries on a speaker tagged in an earlier part also loses that speaker's name. A line break or split should not land inside a voice tag, and a non-empty continuing part should open with the tag of whoever is still speaking. Texts without voice tags must come out as before.

Texts that reach maakMooi can already contain voice tags, because herschrijfSprekers turns the "[SP...]" marks in T into "<v ...>" tags. Such a tag always contains at least one blank, the one after the "v", and it contains more when the name consists of several words. Both breekRegel and the splitting loop in maakMooi choose their cut by asking vindSpatie for the nearest blank, and vindSpatie treats every blank alike. A blank inside a tag is therefore as good a candidate as one between two spoken words.

A concrete text shows the effect in breekRegel. "We can go now. <v Anna Maria> Yes, I will be there" has 50 characters, which is above the default maxRGlengte of 45, so the search starts at position 25. The nearest blank is at position 23, between "Anna" and "Maria>". The present result is "We can go now. <v Anna|Maria> Yes, I will be there", and because "|" marks a line break, the tag ends up on two lines. With the tag's blanks out of the running, the nearest blank is at position 30, directly after the tag, and the result becomes "We can go now. <v Anna Maria>|Yes, I will be there".

The split has the same weakness and a second one. Take a text of 120 characters that opens with "<v Anna> " and contains no other tag, with st 0, et 6000 and maxSTlengte 95. It gives 2 parts of 3000 ms each. Only the first part has the tag, so the second cue no longer says who is talking. The loop does copy cue.sp into each part, but that is the label of the whole cue. It does not help when the speaker changes halfway through T, which is what the inline tags are for.

I leave vindSpatie itself alone. It is a public static function with a simple documented contract, the blank nearest p or p itself when there is none, and other code may rely on it for plain text. Instead I add a file-local breakPosition, which makes a copy of the text with the blanks inside complete voice tags replaced by underscores and passes that copy to vindSpatie. The copy has the same length as the text, so a position found in it is valid in the text, and the rule that the later blank wins a tie still applies. For a text without voice tags the copy equals the text, so the position is the same as today.

One case needs its own answer. If the only blanks of a text lie inside tags, the copy has no blank left and vindSpatie returns p, which may be in the middle of a tag. breakPosition then returns a position one past the end. breekRegel already ignores a position greater than n, so it leaves that text whole. In the splitting loop the part takes the entire rest, and what remains becomes empty through the existing check on blank. Later parts of that cue are then empty, but this takes an extremely long name or an unbroken word after a tag, and I prefer it to a damaged tag.

For the speaker I keep a running voice next to rest. After each piece is cut, voice becomes the last complete tag in that piece, or keeps its value when the piece has none. The next piece gets voice and a blank in front, unless it is empty, there is no voice yet, or it already opens with a tag of its own. In the first piece voice is still empty, so nothing is put in front of it. The final part, which is the cue itself, goes through the same step.

I considered putting the tag into rest before the next cut, but then the repeated tag would count towards the next target and move the later cuts. Adding it only to the finished piece keeps the division of the spoken text independent of the repetition. The price is that a continuing part grows by the tag and one blank. In the 120-character example, if the cut falls on the blank at position 60, the second part has 60 characters of its own and 69 with "<v Anna> " in front. A part can therefore exceed maxSTlengte by the length of the tag, which I accept because losing the speaker is worse.

breekRegel runs after the tag has been added, so the line break takes the repeated tag into account and cannot land inside it either. Times, ids and sp of the parts are computed exactly as they are now, because neither the number of parts nor d depends on any of this. An opening "<v " without a closing ">" is not a complete tag, so it is treated as ordinary text and is not carried over.

Tests should pin the 50-character example through breekRegel, and a split cue whose second part starts with the tag from the first. A cue in which the speaker changes within the first part should show that the later tag is the one repeated, and a part that already opens with a tag should not receive a second one. A long text without tags, compared with its present output, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns the Cues of TleesSRTs into SRT lines in deRegels. maakRecords sets aantalCues and grows
  * Cues, and herschrijfSprekers rewrites sp and the "[SP...]" marks in T into "<v ...>" tags.
  * maakMooi cleans each T, splits a T longer than maxSTlengte into parts spread over st..et, and
- * puts one "|" into texts longer than maxRGlengte. schrijfSRTResultaat runs herstelOverlap and
+ * puts one "|" into texts longer than maxRGlengte. Neither cut falls inside a "<v ...>" tag, and a
+ * part that continues a speaker repeats that tag. schrijfSRTResultaat runs herstelOverlap and
  * then emits numbered blocks. Every loop stops at cuesInUse().
  */
 #include "subtitles/uLeesSRTVTTs.h"
@@ -29,6 +30,47 @@
     text.replace(u'\r', u' ');
     foldBlanks(text);
     return trimControl(text);
+}
+
+// A copy of text in which every blank inside a complete voice tag "<v name>" is an underscore. The
+// length stays the same, so a position found in the copy is valid in text.
+QString hideTagBlanks(const QString& text) {
+    QString hidden = text;
+    qsizetype open = hidden.indexOf(QStringLiteral("<v "));
+    while (open >= 0) {
+        const qsizetype close = hidden.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        for (qsizetype i = open; i < close; ++i) {
+            if (hidden[i] == u' ')
+                hidden[i] = u'_';
+        }
+        open = hidden.indexOf(QStringLiteral("<v "), close);
+    }
+    return hidden;
+}
+
+// vindSpatie for a text with voice tags: blanks inside a tag do not count. When there are no other
+// blanks the result lies one past the end, so that no tag is cut.
+qsizetype breakPosition(const QString& text, qsizetype p) {
+    const QString hidden = hideTagBlanks(text);
+    if (hidden != text && !hidden.contains(u' '))
+        return text.size() + 1;
+    return TleesSRTs::vindSpatie(hidden, p);
+}
+
+// The last complete voice tag in text; voice itself when it has none.
+QString lastVoiceTag(const QString& text, const QString& voice) {
+    const qsizetype open = text.lastIndexOf(QStringLiteral("<v "));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
+    return close < 0 ? voice : text.mid(open, close - open + 1);
+}
+
+// The text with voice in front, unless it is empty or opens with a voice tag of its own.
+QString continueVoice(const QString& text, const QString& voice) {
+    if (voice.isEmpty() || text.isEmpty() || text.startsWith(QStringLiteral("<v ")))
+        return text;
+    return QString(voice + u' ' + text);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
         return text;
     // The half-way point rounds half to even: 50 characters start the search at 25, and 51 start
     // it at 26.
-    const qsizetype position = vindSpatie(text, qsizetype(roundHalfEven(double(n) / 2)));
+    const qsizetype position = breakPosition(text, qsizetype(roundHalfEven(double(n) / 2)));
     QString result = text;
     if (position >= 1 && position <= n)
         result[position - 1] = u'|';
@@ -121,23 +163,28 @@
         const std::int64_t d = roundHalfEven(double(cue.et - cue.st) / double(parts));
         const std::int64_t st0 = cue.st;
         QString rest = cue.T;
+        // The tag of the speaker still talking where rest begins; empty until a part has one.
+        QString voice;
         for (std::int64_t k = 1; k < parts; ++k) {
             // Each cut aims at the remaining length divided by the parts still to come, e.g. 120
             // over 2 gives 60.
             const qsizetype target = qsizetype(roundHalfEven(double(rest.size()) / double(parts - k + 1)));
-            const qsizetype blank = vindSpatie(rest, target);
+            const qsizetype blank = breakPosition(rest, target);
             TCue part;
             part.id = -1;
             part.st = st0 + (k - 1) * d;
             part.et = st0 + k * d;
             // The part ends before the blank; the blank itself belongs to neither side.
-            part.T = breekRegel(rest.left(std::max<qsizetype>(blank - 1, 0)));
+            const QString piece = rest.left(std::max<qsizetype>(blank - 1, 0));
+            // The repeated tag is added after the cut, so it does not shift the later cuts.
+            part.T = breekRegel(continueVoice(piece, voice));
+            voice = lastVoiceTag(piece, voice);
             part.sp = cue.sp;
             shaped.push_back(std::move(part));
             rest = blank < rest.size() ? rest.mid(blank) : QString();
         }
         cue.st = cue.et - d;
-        cue.T = breekRegel(rest);
+        cue.T = breekRegel(continueVoice(rest, voice));
         shaped.push_back(std::move(cue));
     }
     // aantalCues counts only the shaped cues, and unused entries past the old count are moved
